A text shown with `%r` is meant to read like Python's `repr()`, but that holds only for ASCII. A no-break space, a zero-width space, a line separator or a C1 control goes into the log line raw, so two names that differ only by such a character look identical. Bytes that are not valid UTF-8 are copied too, which leaves the log line malformed. Please have `%r` show these characters and bytes as visible Python-style escapes, for plain texts and for JSON strings. Letters and symbols of any script should stay readable, and ASCII text must come out as it does today.

The comment above `repr_text` promises Python's `repr()` of a str, and the point of that form is that a reader can tell exactly what the text holds. The current loop keeps this promise for ASCII. It escapes the backslash, the chosen quote, newline, carriage return and tab by name, and it writes the other bytes below 0x20, along with 0x7f, as a hex escape.

Everything from 0x80 upwards falls into the last branch and is copied. The loop walks over `unsigned char`, so it never sees a character, only the separate bytes of one. A byte of 0xa0 could belong to a Devanagari letter or to a no-break space, and no test on that single byte can tell the two apart. That is the cause of the gap, so adding more byte comparisons to the present condition would not close it.

Take the text "Cash" followed by U+200B, which is stored as the bytes e2 80 8b. Today all three bytes are copied, and the log shows `'Cash'`, exactly like the text without the extra character. With the new loop the three bytes are read as one character, that character is found among the unprintable ones, and the output is `'Cash\u200b'`. The difference that matters when two names fail to match is now on the screen.

This matters for how the form is used. The program renders a company name through `render_r` and puts an unknown evidence code into an exception message with `%r`. Both are places where someone compares a text with what they expected, and a hidden character is a likely reason for a mismatch.

So `repr_text` has to decode UTF-8. I want a small function, `read_utf8`, that takes the text and a position and returns the value, the number of bytes used and whether the sequence is well formed. It must reject what UTF-8 forbids: a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10ffff. In each of these cases it reports the lead byte alone with size 1, so the loop always advances and picks up again at the very next byte.

I considered handing the work to `json_text`, which already deals with non-ASCII text. Its escaping follows JSON rules, however: it is all or nothing for characters outside ASCII, and a malformed byte becomes U+FFFD. The first would turn a Hindi name into a row of hex digits, and the second would hide which byte was there. Neither suits a form whose job is to be both readable and exact.

For malformed bytes I need a spelling. Writing byte 0x85 as `\x85` looks natural, but the valid character U+0085 gets the same escape, so the two would be confused. Python's `surrogateescape` convention maps such a byte to the lone surrogate 0xdc00 plus the byte, and `repr()` shows that as `\udc85`. A well-formed text can never produce that escape, because `read_utf8` refuses encoded surrogates, so the meaning stays unambiguous.

A Latin-1 text shows the effect. The bytes of "Caf" followed by 0xe9 are copied today, and the log line ends up holding an invalid sequence. In the new code 0xe9 announces three bytes, only one is left, and the result is `'Caf\udce9'`. This can happen in practice, because a `LogValue` built from a filesystem path takes `p.string()`, which on Windows is probably in the system code page and not in UTF-8.

The remaining question is which characters count as unprintable. Python escapes control and format characters, private use, the line and paragraph separators and every space except U+0020. The standard library has no portable test for this, since `iswprint` depends on the locale and on the width of `wchar_t`. I therefore put the ranges in a sorted constant table and search it with `std::lower_bound`. An ordinary ASCII letter costs a few comparisons, which is nothing next to building the log line.

Python also escapes code points that no Unicode version has assigned yet. I leave that set out on purpose, because it is large and shrinks with each release, and a stale copy would start to escape newly added letters. Only a few unassigned values that sit inside a block of format characters are covered by the table. The comment on the table says so, so that nobody takes it for the complete Python rule.

One consequence needs to be accepted knowingly. The zero-width joiner and non-joiner are format characters, so a name in an Indic script that contains one will show `\u200d` or `\u200c` in the middle. Python does the same, and these two are precisely the kind of character that makes equal-looking names differ. Combining vowel signs are not in the table, so such names otherwise read normally.

The escapes come in three widths: `\x` with two digits below 0x100, `\u` with four digits below 0x10000, and `\U` with eight digits above that. A helper, `append_escape`, holds the choice, because both the malformed branch and the unprintable branch need it. For the control characters handled today it yields the same `\x1b` or `\x7f` as before, since the table begins with those ranges. The named escapes stay in the switch and are still matched before the table is consulted.

The switch now works on the decoded value, and a printable character is appended with all its bytes from the source text, so nothing is encoded again. The choice of quote needs no change, because it searches for ASCII quotes, and these bytes never occur inside a longer sequence. A JSON string goes through the same function once `render_r` has unwrapped it, so it gains the new escapes with no further code. I adjust the comments that speak about `%r` to match.

A test should pin the boundaries. U+009f and U+00a0 come out as `\x9f` and `\xa0`, U+00a1 stays as it is, U+2028 gives `\u2028`, and U+E0001 gives `\U000e0001`. For malformed input I would check a lone 0xff, an overlong c0 80, an encoded surrogate ed a0 80 and a truncated sequence followed by an ASCII letter, which must survive. A Hindi word and an emoji should come through unchanged, and U+00a0 held in a JSON string should read the same as in a plain one.

@@ -2,18 +2,107 @@
  * Turns a printf-like template and a list of LogValues into the text of a log message.
  * format_message walks the template once and hands each argument to render_s, render_r, render_d
  * or fixed_text according to its placeholder. Those choose by the type the variant holds, and JSON
- * values are unpacked so that a JSON number or text reads like a plain one. Nothing here keeps
- * state between calls.
+ * values are unpacked so that a JSON number or text reads like a plain one. A text under %r is read
+ * as UTF-8, so that characters nobody could see in a log line are shown as escapes. Nothing here
+ * keeps state between calls.
  */
 #include "tally_agent/common/log_format.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "tally_agent/common/json_text.hpp"
 
 namespace tally_agent::log {
 namespace {
+
+// One character read from UTF-8 text. A byte that starts no well-formed sequence counts as a
+// character of its own: `valid` is false, `value` is the byte and `size` is 1.
+struct Utf8Char {
+  char32_t value;
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text.
+Utf8Char read_utf8(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char malformed{lead, 1, false};
+  Utf8Char c{0, 0, true};
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    c = {static_cast<char32_t>(lead & 0x1f), 2, true};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    c = {static_cast<char32_t>(lead & 0x0f), 3, true};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4, true};
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (s.size() - pos < c.size) return malformed;
+  for (std::size_t i = 1; i < c.size; ++i) {
+    const auto byte = static_cast<unsigned char>(s[pos + i]);
+    if ((byte & 0xc0) != 0x80) return malformed;
+    c.value = (c.value << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = c.value >= 0xd800 && c.value <= 0xdfff;
+  if (c.value < smallest || c.value > 0x10ffff || surrogate) return malformed;
+  return c;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters Python's repr() escapes as unprintable, in ascending order: controls, format
+// characters, private use, the line and paragraph separators and every space but U+0020.
+// Unassigned code points are left out, apart from a few inside these blocks, since that set
+// changes with each Unicode version.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x00a0},      // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0001, 0xe007f},    // tags
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
+bool is_unprintable(char32_t value) {
+  // The first range that does not end before the value is the one range that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), value,
+      [](const CodePointRange& r, char32_t v) { return r.last < v; });
+  return range != std::end(kUnprintable) && value >= range->first;
+}
 
 // Python's str() of a float: the shortest round-trip form, "inf"/"nan" for the specials.
 std::string float_text(double d) {
@@ -23,8 +112,19 @@
   return json_text::number(d);
 }
 
+// Appends Python's escape of a character, in the shortest of its three widths.
+void append_escape(std::string& out, char32_t value) {
+  const auto code = static_cast<unsigned int>(value);
+  char buf[16];
+  // An escape byte, for instance, becomes \x1b.
+  if (code < 0x100) std::snprintf(buf, sizeof buf, "\\x%02x", code);
+  else if (code < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  else std::snprintf(buf, sizeof buf, "\\U%08x", code);
+  out += buf;
+}
+
 // Python's repr() of a str: single quotes unless the text holds a single quote and no
-// double quote; backslash, quote and control characters escaped.
+// double quote; backslash, quote and unprintable characters escaped, other text kept as it is.
 std::string repr_text(const std::string& s) {
   const bool has_single = s.find('\'') != std::string::npos;
   const bool has_double = s.find('"') != std::string::npos;
@@ -32,25 +132,30 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back(quote);
-  // Read as unsigned, so bytes of 0x80 and above are not taken for negative control characters;
-  // UTF-8 text passes through unchanged.
-  for (unsigned char c : s) {
-    switch (c) {
+  std::size_t next = 0;
+  while (next < s.size()) {
+    const std::size_t start = next;
+    const Utf8Char c = read_utf8(s, start);
+    next += c.size;
+    if (!c.valid) {
+      // The lone surrogate that Python's surrogateescape gives the byte. No well-formed text
+      // yields it, so byte 0x85 is not mistaken for the character U+0085.
+      append_escape(out, 0xdc00 + c.value);
+      continue;
+    }
+    switch (c.value) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c == static_cast<unsigned char>(quote)) {
+        if (c.value == static_cast<unsigned char>(quote)) {
           out.push_back('\\');
-          out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          // An escape byte, for instance, becomes \x1b.
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          out.push_back(quote);
+        } else if (is_unprintable(c.value)) {
+          append_escape(out, c.value);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(s, start, c.size);
         }
     }
   }
@@ -113,8 +218,8 @@
     v.value);
 }
 
-// Only text differs from %s, whether held directly or as a JSON string; everything else is passed
-// on to render_s.
+// Only text differs from %s, whether held directly or as a JSON string; both get the same quotes
+// and escapes. Everything else is passed on to render_s.
 std::string render_r(const LogValue& v) {
   if (auto* s = std::get_if<std::string>(&v.value)) return repr_text(*s);
   if (auto* j = std::get_if<LogValue::Json>(&v.value); j && j->is_string()) {
